The camera bus benchmark measures two extremes: one frame in flight at a time, and frames offered as fast as the queue takes them. Neither matches normal use, where frames come at the 30 or 60 frames per second the app asks the phone for. Please have the benchmark also drive the bus at both rates for each size. It should report latency (median, p95, worst), frames the camera client never got, refused offers, periods begun late, and CPU per frame, against a memcpy and as a share of one core. Existing result lines keep their wording.

The benchmark describes its own modes at the top: a latency figure with one frame in flight, a throughput figure with the feeder offering as fast as the queue takes frames, and a ratio of CPU time per relayed frame to one memcpy. Both modes are useful limits, but a live camera sits between them. The app asks the phone for 30 or 60 frames per second, and it probably hands each decoded frame to the bus as it arrives, so the bus spends most of each period idle.

That idle time matters for both kinds of figure. In the throughput run the threads involved stay busy, so wakeups are spread over many frames and the CPU time per frame can look better than it is at 30 frames per second. The latency run sends the next frame right after the previous one arrives, so it probably doesn't show what a frame costs when every thread has been asleep for 16 or 33 milliseconds. A paced run answers the question a user of the camera would ask: how late is each frame, does any go missing, and how much of a core does it take.

I put the paced run between the latency loop and the throughput loop. By then the latency loop has already moved the format and warmed up, as its comment says, so the paced run needs no warm-up frames of its own. It also ends before `receivedBefore` is taken, so its frames stay out of the throughput count. Running it after the throughput loop would mean pacing frames behind whatever backlog that loop leaves, which is harder to reason about.

The rates come from `link::allStreamFrameRates`, the list the stream configuration already offers, rather than from a pair of numbers written here. If the app gains another rate, the benchmark follows. The header is light and the camera extension already uses it, but I include it directly because the benchmark now names it.

The loop computes each start as `t0 + period * i` and sleeps until then. The simpler choice, sleeping one period after each offer, would add the cost of the offer and the oversleep to every period, and a nominal 60 frames per second would drift lower. With absolute starts, a thread that wakes late catches up on the following ticks. The drawback is that a badly delayed thread offers a few frames close together, so I count the periods begun more than half a period late and print that count. A reader can then tell a disturbed machine from a slow bus.

For a concrete case, at 60 frames per second the period is 16,666,666 nanoseconds, and two seconds make 120 periods. At 30 the period is 33,333,333 nanoseconds, with 60 periods. A tick at 60 that begins 9 milliseconds after its due time counts as late, because half a period is about 8.3 milliseconds; the same delay at 30 does not, because half a period there is about 16.7 milliseconds. The present code has no run that produces either figure.

The paced run must know which sequence number each accepted offer received, because a frame may still be on its way when the next one goes out. Today `offer` returns a bool and the number has to be read from the shared `sequence` variable afterwards. I make it return the number itself, with 0 for a refusal. Sequence numbers start at 1, since the attachment is stamped with `sequence + 1`, so 0 can never be a real frame. With `sequence` at 41, the present lambda stamps 42 and returns true, while the new one stamps 42 and returns 42. With the queue full, the present one returns false and the new one returns 0. Callers that only test the result with `!offer()` behave as before.

Each frame's send time is taken just before `offer` is called, so the paced latency includes getting the picture from the pool and building the sample. I keep the stamp there rather than moving it inside the lambda next to `enqueue`, and the comment on the paced function says so. The timestamps use `cm::hostTimeNanos`, the host clock, because the arrivals are recorded as host times.

When the last period ends, I read the wall time and the CPU time first and only then wait for the last frame. The wait therefore does not dilute the share of a core, and the last frame still has a whole period in which its work is counted. The wait is limited to 500 milliseconds, because the camera client may legitimately skip a frame it is behind on, and then the last number never arrives. The limit also stays below the one second after which the extension treats the sink as quiet and goes back to its colour bars.

Frames that never arrive are counted, not treated as a failure. A skipped frame is documented behaviour of the bus, and a loaded machine can cause one. If a whole paced run brings no frame at all, though, its medians would print as zero and look excellent. In that case the benchmark writes an error to stderr and fails, because there is nothing left to measure.

The arrival table has to grow as well. Its size is fixed by `maxFrames`, today the latency frames plus 100000. The paced frames share the same sequence numbering, and the paced function indexes the table directly, so I add their number to the total. For 200 latency frames the limit goes from 100200 to 100380. This keeps the throughput loop's allowance from shrinking because of the new run, and it keeps the index in range if someone lengthens the paced runs later.

Presentation times stay in thirtieths of a second in both paced runs. I considered giving `offer` the rate, but the presentation time would then step backwards when the run switches from 30 to 60, and no figure here reads it. What is measured is host time and CPU time, so a consistent timeline is worth more than an exact duration.

The output gains two lines per rate, printed after the existing latency line and carrying the size and the rate. The existing lines keep their text and order, so anything that picks out the "handoff/memcpy" line still finds it. The CPU cost per paced frame is given in microseconds, as a fraction of the same memcpy the other ratio uses, and as a percentage of one core. I set no target for the paced fraction, since the 0.1 target was stated for the throughput run and wakeups weigh more here. The cost is time: two seconds at each of two rates adds about four seconds per size.

There is no separate test for a benchmark like this, but a run should show a few things. At 60 frames per second, accepted frames plus refused offers must equal 120, and at 30 they must equal 60. The worst latency can never be below the p95, and on a quiet machine I expect the missed, refused and late counts to be zero or close to it. It also still has to be checked that nothing runs this benchmark under a time limit that the extra seconds would exceed.

@@ -6,12 +6,18 @@
 //
 // Prints per size:
 //   latency: enqueue to the camera client's handler, one frame in flight (median, p95)
+//   paced: one frame offered per frame period, at each rate the app asks the phone for
+//               (30 and 60 frames per second): latency of the frames that arrived
+//               (median, p95, worst), frames the camera client never got, offers
+//               refused, periods this bench itself began late, and the process CPU time
+//               per frame, over one memcpy of the frame and as a share of one core
 //   throughput: frames per second reaching the camera client when the feeder offers
 //               as fast as the queue takes them, and the process CPU time per frame
 //   "handoff/memcpy <size>: <ratio>": CPU time per relayed frame over one memcpy of the
 //               frame (the target is below 0.1: no pixel is copied on the bus)
 
 #include "camera-extension/provider_source.hpp"
+#include "link/stream_config.hpp"
 #include "platform/cmio/bus_client.hpp"
 #include "platform/coremedia/host_time.hpp"
 #include "platform/corevideo/pixel_buffer_pool.hpp"
@@ -73,6 +79,90 @@
     std::uint64_t count = 0;
 };
 
+// How long the bus is driven at each paced rate.
+constexpr double pacedSeconds = 2.0;
+
+int pacedFrames(int fps) { return int(pacedSeconds * fps); }
+
+// What one run at a fixed frame rate measured.
+struct Paced {
+    int fps = 0;
+    std::uint64_t offered = 0;      // frames the queue took
+    std::uint64_t refused = 0;      // periods whose offer was refused
+    std::uint64_t missed = 0;       // frames the queue took that never reached the camera client
+    std::uint64_t late = 0;         // periods begun more than half a period after they were due
+    std::vector<double> latencies;  // seconds, of the frames that arrived
+    double worst = 0;               // the largest of them
+    double wall = 0;                // seconds from the first period's start to the last one's end
+    double cpu = 0;                 // process CPU seconds in that time
+};
+
+// Offers one frame per period and follows each to the camera client. offer() enqueues the
+// next frame and returns its sequence number, 0 when it was refused. A latency starts just
+// before the offer, so it includes taking the picture from the pool.
+template <typename Offer>
+Paced runPaced(int fps, Offer& offer, Arrivals& arrivals) {
+    struct Sent {
+        std::uint64_t sequence;
+        std::uint64_t at;  // host time
+    };
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::nanoseconds period = std::chrono::nanoseconds(1s) / fps;
+    const int periods = pacedFrames(fps);
+
+    Paced result;
+    result.fps = fps;
+    std::vector<Sent> sent;
+    sent.reserve(std::size_t(periods));
+    const double cpu0 = cpuSeconds();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < periods; ++i) {
+        const auto due = t0 + period * i;  // from the start, so that no delay adds up
+        std::this_thread::sleep_until(due);
+        if (Clock::now() - due > period / 2) ++result.late;
+        const auto at = cm::hostTimeNanos();
+        if (const std::uint64_t sequence = offer()) {
+            sent.push_back({sequence, at});
+        } else {
+            ++result.refused;
+        }
+    }
+    std::this_thread::sleep_until(t0 + period * periods);  // the last frame has its whole period too
+    result.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    result.cpu = cpuSeconds() - cpu0;
+    result.offered = sent.size();
+
+    std::unique_lock lock(arrivals.mutex);
+    if (!sent.empty()) {
+        // The camera client may have skipped the last frame: do not wait for it for long.
+        arrivals.changed.wait_for(lock, 500ms, [&] { return arrivals.at[sent.back().sequence] != 0; });
+    }
+    for (const auto& frame : sent) {
+        const auto arrived = arrivals.at[frame.sequence];
+        if (arrived == 0) {
+            ++result.missed;
+            continue;
+        }
+        const double latency = double(arrived - frame.at) / 1e9;
+        result.latencies.push_back(latency);
+        result.worst = std::max(result.worst, latency);
+    }
+    return result;
+}
+
+// copy: seconds one memcpy of the frame takes.
+void printPaced(int width, int height, const Paced& paced, double copy) {
+    const double cpuPerFrame = paced.offered ? paced.cpu / double(paced.offered) : 0;
+    std::printf("camera bus %dx%d at %d fps: latency median %.0f us, p95 %.0f us, worst %.0f us; %llu of %llu frames "
+                "never reached the camera client, %llu offers refused, %llu periods begun late\n",
+                width, height, paced.fps, median(paced.latencies) * 1e6, percentile(paced.latencies, 0.95) * 1e6,
+                paced.worst * 1e6, static_cast<unsigned long long>(paced.missed),
+                static_cast<unsigned long long>(paced.offered), static_cast<unsigned long long>(paced.refused),
+                static_cast<unsigned long long>(paced.late));
+    std::printf("camera bus %dx%d at %d fps: CPU %.0f us per frame (%.3f of a memcpy), %.2f%% of one core\n", width,
+                height, paced.fps, cpuPerFrame * 1e6, cpuPerFrame / copy, paced.cpu / paced.wall * 100);
+}
+
 cmio::ObjectID findStream(cmio::dal::BusClient& bus, cmio::ObjectID& device, std::uint32_t direction) {
     Bytes v;
     bus.getProperty(cmio::systemObject, {cmio::selector::devices}, v);
@@ -108,7 +198,8 @@
     feederOptions.name = "bench feeder";
     cmio::dal::BusClient feeder(feederOptions);
 
-    const std::size_t maxFrames = std::size_t(latencyFrames) + 100000;
+    std::size_t maxFrames = std::size_t(latencyFrames) + 100000;
+    for (auto rate : link::allStreamFrameRates) maxFrames += std::size_t(pacedFrames(link::rawValue(rate)));
     Arrivals arrivals;
     arrivals.at.assign(maxFrames + 1, 0);
     camera.setSampleHandler([&](const cmio::dal::ReceivedSample& s) {
@@ -132,18 +223,18 @@
     }
     auto pool = cv::PixelBufferPool::create(width, height);
     std::uint64_t sequence = 0;
-    auto offer = [&]() -> bool {
-        if (queue->getCount() >= queue->getCapacity()) return false;
+    // Enqueues the next frame and returns its sequence number (from 1); 0 when it was refused.
+    auto offer = [&]() -> std::uint64_t {
+        if (queue->getCount() >= queue->getCapacity()) return 0;
         auto image = pool->createPixelBuffer();
         if (image) std::memset(image->baseAddress(), int(sequence), 64);
         auto sample = cm::SampleBuffer::make(image, cm::SampleTimingInfo{cm::MediaTime::make(1, 30),
                                                                         cm::MediaTime::make(std::int64_t(sequence), 30),
                                                                         cm::MediaTime::invalid()});
-        if (!sample) return false;
+        if (!sample) return 0;
         sample->setAttachment(cm::keys::sequenceNumber, sequence + 1, cm::AttachmentMode::shouldPropagate);
-        if (queue->enqueue(sample) != cm::SimpleQueue::ok) return false;
-        ++sequence;
-        return true;
+        if (queue->enqueue(sample) != cm::SimpleQueue::ok) return 0;
+        return ++sequence;
     };
 
     // Latency: one frame in flight at a time (the first frames move the format and warm up).
@@ -160,6 +251,16 @@
             return false;
         }
         if (i >= 10) latencies.push_back(double(arrivals.at[sequence] - sent) / 1e9);
+    }
+
+    // Paced: one frame per period, at each rate the app asks the phone for.
+    std::vector<Paced> pacedRuns;
+    for (auto rate : link::allStreamFrameRates) {
+        pacedRuns.push_back(runPaced(link::rawValue(rate), offer, arrivals));
+        if (pacedRuns.back().latencies.empty()) {
+            std::fprintf(stderr, "bench: no frame arrived at %d fps\n", pacedRuns.back().fps);
+            return false;
+        }
     }
 
     // Throughput: offered as fast as the queue takes them, for a while.
@@ -194,6 +295,7 @@
     const double cpuPerFrame = relayed ? cpu / double(relayed) : 0;
     std::printf("camera bus %dx%d: latency median %.0f us, p95 %.0f us; memcpy of the frame %.0f us\n", width, height,
                 median(latencies) * 1e6, percentile(latencies, 0.95) * 1e6, copy * 1e6);
+    for (const auto& paced : pacedRuns) printPaced(width, height, paced, copy);
     std::printf("camera bus %dx%d: %.0f frames/s relayed, %.0f frames/s reached the camera client (it skips what it is "
                 "behind on), %llu offers found the queue full; CPU %.0f us per relayed frame\n",
                 width, height, double(relayed) / wall, double(received) / wall, static_cast<unsigned long long>(dropped),
